When a band is dragged quickly along its row, the pointer can jump over several neighbouring bands between two mouse events. Today the band then trades places with just the nearest one, so it stays behind the pointer until the mouse moves again, and it is left in the wrong place if the button is released first. A single drag update that reaches the point of trading places should carry the band past each neighbour the pointer has passed, in both directions. Drags that pass a single neighbour should give the same result as now.

The trade of places in `moveRight` and in `moveLeft` is a single step. Each function compares the pointer with one neighbour, shifts that neighbour and the dragged band, swaps their two entries in `bands`, and ends. Nothing looks at the band beyond. The menu bar passes the pointer's x to `moveWithinRow`, probably once per mouse move event, so the dragged band gains at most one place per event. A slow drag hides this, because another event soon follows. A fast one does not, and if no further event arrives, the band stays where the single swap put it.

A row with three bands shows the effect to the right. The dragged band is at 0 with slot 80, the next is at 80 with slot 60, and the third is at 140 with slot 50. With the pointer at 150, the condition in `moveRight` compares 0 + 80 with 150 and allows the swap. The next band goes to 0 and the dragged one to 60, and the function ends with the third band still at 140, although the pointer is already beyond that edge. If the same test runs again, it compares 60 + 80 with 150 and swaps once more: the third band goes to 60 and the dragged one to 110, which is the order the user is asking for.

So I turn each swap into a loop over `position`. To the right, it runs while there is a band after the dragged one, and it returns as soon as the end of the dragged band's slot lies beyond the pointer. To the left, it runs while there is a band before it, and it returns once the pointer is at or right of that band's left edge. The comparisons stay exactly as they are, including equality: a pointer precisely on the slot's end still swaps to the right, and a pointer precisely on the previous band's left edge still does not swap to the left.

The alternative is to call the whole move repeatedly from `moveWithinRow` until nothing changes. I decide against it, because that would also merge the free-space moves with the swaps. In `moveLeft`, a move into free space returns before the swap, and that separation is existing drag behaviour that I have no reason to alter. Looping the swap alone adds the missing trades and leaves that early return in place. I state this in a comment above `moveWithinRow`, since it is the one thing a reader of the loops could misjudge.

The slots must be measured anew in each round, because `slotWidth` depends on the current order and on the left edges. To the right, both slots are read before either band moves, as now. After a swap the dragged band keeps its slot width: in the example it sits at 60 with the third band at 140, which is 80 again. That is why the second comparison is against the third band's real left edge. The `moving` reference remains valid throughout, because only entries of `bands` are exchanged and `m_bands` itself is not reordered.

In `moveLeft`, the `previous` pointer serves both the limit and the swap. Inside a loop it would name the wrong band after the first round, so I confine it to the calculation of `limit` and fetch the passed band freshly each time. With no band before the dragged one, `limit` is still 0 and the loop body does not run.

To the left, take bands at 0, 80 and 130 with slots 80, 50 and 70, no gaps between them, and the dragged band at 200 with slot 60. With the pointer at 70, the present code moves the band from 130 to 190 and the dragged one to 130, then stops. With the loop, 70 is also less than 80, so the band from 80 goes to 140 and the dragged one to 80. The first band stays at 0, because 70 is not less than 0.

Tests should pin both examples with their final left edges and order, plus a pointer between the first and second thresholds, which must still give one swap. The boundaries deserve a case too: in the first example, 139 passes one neighbour and 140 passes two. Any existing test that drags across three or more bands with a far pointer still has to be checked, since that is the one situation where results change.

@@ -288,6 +288,9 @@
     return total;
 }
 
+// One call trades places with every neighbour the pointer has passed, so a fast drag that jumps
+// over several bands between two mouse events does not leave the band behind. A call that moves
+// the band through free space trades no places; that is left to the next call.
 void MenubarLayout::moveWithinRow(int band, int pointerX, int grabOffset)
 {
     const int row = rowOfBand(band);
@@ -315,23 +318,30 @@
         }
     }
     // A swap needs the pointer at or past the end of the band's slot. Example: the band at 0 with
-    // slot 80, the next with slot 60: the next goes to 0, the band to 60.
-    if (position + 1 >= bands.size() || moving.left + slotWidth(bands[position]) > pointerX) return;
-    const int next = bands[position + 1];
-    const int movingSlot = slotWidth(bands[position]);
-    const int nextSlot = slotWidth(next);
-    m_bands[static_cast<std::size_t>(next)].left -= movingSlot;
-    moving.left += nextSlot;
-    std::swap(bands[position], bands[position + 1]);
+    // slot 80, the next with slot 60: the next goes to 0, the band to 60. The band keeps its slot
+    // width, so its slot now ends at 140, where a third band starts: a pointer at 140 or beyond
+    // passes that one too.
+    for (; position + 1 < bands.size(); ++position) {
+        const int movingSlot = slotWidth(bands[position]);
+        if (moving.left + movingSlot > pointerX) return;
+        // Both slots are measured before either band moves.
+        const int next = bands[position + 1];
+        const int nextSlot = slotWidth(next);
+        m_bands[static_cast<std::size_t>(next)].left -= movingSlot;
+        moving.left += nextSlot;
+        std::swap(bands[position], bands[position + 1]);
+    }
 }
 
 void MenubarLayout::moveLeft(int row, std::size_t position, int pointerX, int dx)
 {
     std::vector<int>& bands = m_rows[static_cast<std::size_t>(row)].bands;
     MenubarBand& moving = m_bands[static_cast<std::size_t>(bands[position])];
-    const MenubarBand* previous =
-        position > 0 ? &m_bands[static_cast<std::size_t>(bands[position - 1])] : nullptr;
-    const int limit = previous ? previous->left + previous->naturalWidth : 0;
+    int limit = 0;
+    if (position > 0) {
+        const MenubarBand& previous = band(bands[position - 1]);
+        limit = previous.left + previous.naturalWidth;
+    }
     // The first band's limit is 0 and takeSlackLeft gives it nothing, so it never goes left of 0;
     // inside the gap before the band dx stays whole.
     if (moving.left + dx < limit) dx = -takeSlackLeft(bands, position, -dx);
@@ -341,13 +351,15 @@
     }
     // A swap needs the pointer left of the previous band's left edge. The previous band moves
     // right by the dragged band's pre-swap slot: previous at 0 (slot 80), dragged at 80 (slot 60)
-    // become 60 and 0.
-    if (!previous || pointerX >= previous->left) return;
-    const int previousIndex = bands[position - 1];
-    const int previousLeft = previous->left;
-    m_bands[static_cast<std::size_t>(previousIndex)].left += slotWidth(bands[position]);
-    moving.left = previousLeft;
-    std::swap(bands[position - 1], bands[position]);
+    // become 60 and 0. Then the band before that one is tested in the same way.
+    for (; position > 0; --position) {
+        MenubarBand& passed = m_bands[static_cast<std::size_t>(bands[position - 1])];
+        if (pointerX >= passed.left) return;
+        const int passedLeft = passed.left;
+        passed.left += slotWidth(bands[position]);
+        moving.left = passedLeft;
+        std::swap(bands[position - 1], bands[position]);
+    }
 }
 
 std::vector<BandTarget> MenubarLayout::gripClickTargets(int band) const
